The TimedRead tests check how many bytes a read returns and when it ends, but not what happens to a byte that comes too late for a read that timed out. A read that took such a byte and dropped it would still pass, although on a serial link that means lost data. Please cover late bytes after a gap and after the total limit, including that the following read gets them and has its own time limits. Also cover a first byte just before or just after the total limit, and a smaller byte count.

The loop over the cases compares two things per case: got.size() with expectedBytes, and Clock::Now() with expectedClock. Neither says anything about the source after the read. TimedRead works through two callbacks, one that tells when the next byte is available and one that consumes it, so a consumed byte is gone from the source whether or not it reaches the buffer. That leaves room for a mistake the table cannot notice.

Take the row with five bytes at 0 ms and one at 100 ms. Suppose TimedRead consumed the sixth byte, found that it came after the gap limit and returned without it. The read would still give 5 bytes and a clock of 20, so both present checks would pass, yet source.next would be 6 and the byte would be lost. Comparing source.next with got.size() in the same loop exposes this, because 6 does not equal 5. Every case starts with a fresh ScriptedSource, so next begins at 0 and the comparison is valid for all rows.

The test about byte order across reads does make a second read, but its comment says that the count ends the first one at 245 ms. At that point no late byte has been looked at and refused. The interesting hand-over is the one after a time-out, where the read has probably already asked for the arrival time of a byte that it then has to leave alone. I therefore want separate tests with two reads on one source, and they should compare the actual characters as well as the count.

For the gap, the first read returns "abcde" at 20 ms. The second read starts at 20 ms, and its byte comes at 100 ms, a wait of 80 ms. Since the gap limit starts only with the first byte of a read, that wait is allowed, so the read returns "f" and ends at 120 ms. If the gap were carried over from the previous read, the second read would come back empty, and the string comparison would show it.

For the total limit there are two situations. With a byte every 10 ms and a limit of 100 ms, the first read gets the eleven bytes from 0 to 100 ms, as the existing row states. A second read runs from 100 to 200 ms and gets ten more, from 110 to 200 ms, which are 'l' to 'u'. In the other situation the first read gets nothing: a single byte at 1751 ms misses the limit of 1750 ms, so the next read returns it and ends at 1771 ms.

The table itself also has gaps around the total limit. The row with a first byte at 1700 ms ends at 1720 ms, well before 1750 ms, so the two limits never compete there. A byte at 1740 ms makes them compete: the gap alone would end the read at 1760 ms, and the total limit has to win at 1750 ms. A byte at 1751 ms gives 0 bytes at 1750 ms. This differs from the row where nothing arrives, because here the source does announce a byte. Finally, each row asks for 50 bytes, so a fixed limit of 1750 ms would pass as well as 1000 + 15 n. Asking for 10 bytes gives 1150 ms and ties the limit to n.

I considered adding a second expected read to the Case struct instead. Most rows have no meaningful second read, and the extra columns would make the table harder to scan, so short tests of their own are clearer. I also leave out a first byte at exactly 1750 ms and a read of 0 bytes. The rules written here do not spell out those results for this link, and I do not want to fix behaviour by guessing.

The expected values all follow from the stated rules and the neighbouring rows, and TimedRead itself needs no change for them. The comment above the table explains the arithmetic of its rows, so it should also explain 1740, 1751 and the limit for 10 bytes. PlatformTest starts each test at virtual time 0, so the new tests can use absolute clock values without resetting the clock.

@@ -55,13 +55,18 @@
   // The total limit for 50 bytes is 1000 + 15 * 50 = 1750 ms. The gap limit starts only with the
   // first byte, so one arriving at 1700 ends its read at 1720. Arrivals at 0, 20, 40 and 100 give
   // three bytes and a clock of 40 + 20 = 60.
+  // A first byte at 1740 would end its read at 1760, but the total limit comes before that; one at
+  // 1751 is too late for the read. For 10 bytes the total limit is 1000 + 15 * 10 = 1150 ms.
   const Case cases[] = {
       {"count reached from the buffer", Every(0, 0, 80), 50, kLink, 50, 0},
       {"count reached while bytes trickle in", Every(0, 10, 80), 50, kLink, 50, 490},
       {"gap of more than 20 ms ends the read", burstThenPause, 50, kLink, 5, 20},
       {"a gap of exactly 20 ms does not", {0, 20, 40, 100}, 50, kLink, 3, 60},
       {"nothing arrives: 1000 + 15 n ms", {}, 50, kLink, 0, 1750},
+      {"nothing arrives: a smaller count waits less", {}, 10, kLink, 0, 1150},
       {"first byte late but in time", {1700}, 50, kLink, 1, 1720},
+      {"total time-out comes before the end of the gap", {1740}, 50, kLink, 1, 1750},
+      {"first byte just after the total time-out", {1751}, 50, kLink, 0, 1750},
       {"total time-out cuts a steady stream", Every(0, 10, 500), 50, {20, 0, 100, 0, 0}, 11, 100},
       {"no time-outs: a source that ends returns at once", Every(0, 0, 3), 50, {}, 3, 0},
   };
@@ -71,8 +76,39 @@
     ScriptedSource source{c.arrivals};
     const std::string got = source.Read(c.n, c.timeouts);
     EXPECT_EQ(got.size(), c.expectedBytes) << c.what;
+    // A byte taken from the source but not handed over would be lost.
+    EXPECT_EQ(source.next, got.size()) << c.what;
     EXPECT_EQ(Clock::Now(), c.expectedClock) << c.what;
   }
+}
+
+TEST_F(TimedReadTest, GapLeavesTheLateByteToTheNextRead) {
+  std::vector<Millis> arrivals = Every(0, 0, 5);
+  arrivals.push_back(100);
+  ScriptedSource source{arrivals};
+  EXPECT_EQ(source.Read(50, kLink), "abcde");
+  EXPECT_EQ(Clock::Now(), 20);
+  // The next read waits 80 ms for its first byte: the gap limit does not carry over.
+  EXPECT_EQ(source.Read(50, kLink), "f");
+  EXPECT_EQ(Clock::Now(), 120);
+}
+
+TEST_F(TimedReadTest, TotalLimitStartsAnewWithEachRead) {
+  ScriptedSource source{Every(0, 10, 500)};
+  const COMMTIMEOUTS timeouts{20, 0, 100, 0, 0};
+  // The first read gets the bytes from 0 to 100 ms, the second those from 110 to 200 ms.
+  EXPECT_EQ(source.Read(50, timeouts), "abcdefghijk");
+  EXPECT_EQ(Clock::Now(), 100);
+  EXPECT_EQ(source.Read(50, timeouts), "lmnopqrstu");
+  EXPECT_EQ(Clock::Now(), 200);
+}
+
+TEST_F(TimedReadTest, EmptyReadLeavesTheLateByteToTheNextRead) {
+  ScriptedSource source{{1751}};
+  EXPECT_EQ(source.Read(50, kLink), "");
+  EXPECT_EQ(Clock::Now(), 1750);
+  EXPECT_EQ(source.Read(50, kLink), "a");
+  EXPECT_EQ(Clock::Now(), 1771);
 }
 
 TEST_F(TimedReadTest, BytesKeepTheirOrderAcrossReads) {
